The delimited report tests check the rendered CSV and TSV text, but not the bytes that a save produces. Cover both formats so that a lost or doubled byte-order mark, or altered non-ASCII text, is noticed before spreadsheets misread exported reports.

The TSV check at the end of the tests compares what `render(ReportFormat::tsv)` returns, which is a string. The opening comment likewise describes tests that end with how tables and rows are laid out. A save goes through `ReportDocument::data` instead, which is declared to return the UTF-8 of `render(format)` with the byte-order mark first for CSV and TSV. A layout check on `render` says nothing about that extra step, so `data` could drop the mark and the TSV expectation would still hold.

I want a separate test for this. Another assertion beside the layout checks would mix two questions, and a failure there would not show whether the layout or the saved form is wrong. The test compares against literal text rather than building its expectation from `render`, because otherwise an error shared by both functions would go unnoticed. It also checks `render` against the same literal, which pins that the mark belongs to the saved bytes and not to the string.

A single row is enough. `City` with the value Zürich, spelled as the bytes C3 BC inside the literal, gives a header line and one line with an empty section. For CSV the rendered text starts with `Section,Label,Value`, and the saved bytes must be EF BB BF followed by exactly that text. For TSV the expectation is the same with tabs. The present TSV example, `a,b` with a tab in the value, is pure ASCII, so it cannot show whether a multi-byte character survives the conversion to bytes.

Comparing the whole byte sequence, not just its first three bytes, also catches a mark written twice or text cut short. Dereferencing the result directly follows the existing checks, and these two formats are documented never to fail. The opening comment calls the layout test the last one, which stops being true, so it has to mention the saved form as well. No production code needs to change.

@@ -2,9 +2,9 @@
  * Covers the comma- and tab-separated forms of a report, from a single line up to a whole
  * document. The first tests fix how one line is quoted and how cells that look like formulas are
  * marked. The next shows which parts of a document are exported as tables and under which heading,
- * and the last how those tables, or the plain rows if there are none, are laid out with header
- * lines. Documents are assembled with ReportBuilder, where the order of calls matters: a section
- * or part names what is added after it.
+ * the one after how those tables, or the plain rows if there are none, are laid out with header
+ * lines, and the last which bytes a save writes. Documents are assembled with ReportBuilder, where
+ * the order of calls matters: a section or part names what is added after it.
  */
 #include "reports/ReportBuilder.h"
 #include "reports/Rendering.h"
@@ -201,5 +201,27 @@
     EXPECT_EQ(*b.document().render(ReportFormat::tsv), "Section\tLabel\tValue\n\ta,b\t\"c\td\"\n");
 }
 
+TEST(Delimited, SavedBytes)
+{
+    struct Case
+    {
+        ReportFormat format;
+        std::string text;
+    };
+    // A save puts the UTF-8 byte-order mark in front of the text; the rendered string has none.
+    const Case cases[] = {
+        {ReportFormat::csv, "Section,Label,Value\n,City,Z\xC3\xBCrich\n"},
+        {ReportFormat::tsv, "Section\tLabel\tValue\n\tCity\tZ\xC3\xBCrich\n"},
+    };
+    ReportBuilder b("T");
+    b.row("City", "Z\xC3\xBCrich");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.format));
+        EXPECT_EQ(*b.document().render(c.format), c.text);
+        const Bytes bytes = *b.document().data(c.format);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF" + c.text);
+    }
+}
+
 } // namespace
 } // namespace vantrel::reports
